When a data-file test fails, its output often does not say what went wrong. A case's text is printed raw, so an empty piece or a stray carriage return is hard to see. A parse that unexpectedly errors, or unexpectedly succeeds, reports only a false condition. The fixture also ignores a failed write, so a test expecting "not ok" can pass because its file was never there. Make the table tests and the `extractListData` test show their input readably and say what the parser returned, and make a failed fixture write fail the test.

The tests in this file compare complete results, which is good at detecting a wrong offset, but their failure output is much weaker than their checks. I want a failing case to tell me which input it was and what came back, without having to rerun it under a debugger. I also want the fixture to notice when it could not prepare the file that a test depends on.

The first weakness is how a case is identified. The number test streams `c.piece` between single quotes, and the two table tests over `ParseDataText` stream `c.text` as it stands. These inputs are about whitespace, line ends and odd bytes, so raw output hides exactly what matters. An input such as "1:2\r\n" reaches the terminal as 1:2 followed by a real carriage return and a line feed, and looks the same as "1:2\n". An empty `c.text` adds nothing to the message at all.

GoogleTest already has an escaping string printer behind `testing::PrintToString`, so I use that instead of writing an escaper here. A small function, `Shown`, converts the `string_view` to a `std::string` and passes it on. With it, the same input appears in double quotes with a visible \r and \n, and the empty text appears as a pair of quotes. The conversion to `std::string` keeps the result independent of how a given GoogleTest release prints `string_view`.

The second weakness is the check on the variant. `ASSERT_TRUE(std::holds_alternative<DataFile>(parsed))` reports that the expression is false, but the `NumberError` that explains why is discarded. The opposite check, for a `NumberError`, does not say what was parsed instead. In the test that reads a file from disk, the two assertions carry no message of their own.

A second function, `Outcome`, turns the variant into one sentence. For an error it returns `Describe(*error)`, the program's own stop message, which already carries the line, the column, the field and the kind. For a `DataFile` it returns the number of nodes and path entries. Suppose the text "1:2,x" were tried where a clean parse is expected. Today the message is a false condition and the raw text; with `Outcome` it also says that the malformed number stands at line 1, column 5, and quotes the field x.

The equality check on `NumberError` needs the same help. The struct declares `operator==` but no printer, so GoogleTest falls back to dumping its bytes, and a column off by one is hard to find in that. I build the expected error once as a named local, before the assertion, and describe both it and the actual result in the message. The comparison itself stays the same: kind, line, column, field and field size are all still compared. Because `Describe` is itself code under test, it serves only as message text here and decides no result.

I considered giving `NumberError` a `PrintTo` overload, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `graph` itself, outside the unnamed namespace that holds these tests. If another test source in the same binary printed the type without that overload, the two would instantiate the same printing template differently. Plain functions in the unnamed namespace avoid that risk.

The third weakness matters most, because it can hide a failure. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the path is still returned, and `readFileString` answers "not ok" for a missing file. A test that writes invalid UTF-8 and expects "not ok" would then pass without the UTF-8 check ever seeing those bytes.

So `Write` keeps a named stream, closes it explicitly and then checks `good()`. The order matters: small content may stay in the stream's buffer until the close, and a check before it could miss an error in the flush. An empty content string leaves the stream good, so writing an empty file still succeeds. `Write` returns a string, and GoogleTest's fatal assertions only work in functions returning void, so I use `EXPECT_TRUE`. The test continues, but it is already marked as failed, with the path and the byte count in the message.

No expected value changes, so the existing cases should pass as before, and the new text shows up only when a check fails. I do not add a test for the messages themselves, since that would mean testing test helpers. What I would check by hand is one deliberately wrong expectation in each table, and a `Write` into a directory that does not exist, to confirm that each failure names its input and its cause.

@@ -34,6 +34,22 @@
 constexpr NumberKind kEmpty = NumberKind::kEmpty;
 constexpr NumberKind kInvalid = NumberKind::kInvalidDigit;
 constexpr NumberKind kTooLarge = NumberKind::kTooLarge;
+
+// A case's text for a failure message: quoted and escaped, so that an empty text or a stray
+// carriage return can be seen.
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// What a parse gave, for a failure message: the error's own message, or how much was read.
+std::string Outcome(const std::variant<DataFile, NumberError>& parsed) {
+  if (const auto* error = std::get_if<NumberError>(&parsed)) {
+    return Describe(*error);
+  }
+  const auto& data = std::get<DataFile>(parsed);
+  return "no error, " + std::to_string(data.nodes.size()) + " nodes and " +
+         std::to_string(data.path.size()) + " path entries";
+}
 
 // The limit turns on the twentieth digit. After nineteen digits of 18446744073709551616 the value
 // is 1844674407370955161; for a final 6 the most allowed before it is 1844674407370955160, hence
@@ -66,7 +82,7 @@
       {"1844674407370955161x", NumberFault{kInvalid, 19}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseNumber(c.piece), c.expected) << "piece: '" << c.piece << "'";
+    EXPECT_EQ(ParseNumber(c.piece), c.expected) << "piece: " << Shown(c.piece);
   }
 }
 
@@ -96,10 +112,11 @@
   for (const auto& c : cases) {
     const auto parsed = ParseDataText(c.text);
     // Has to be fatal: std::get below throws when the variant holds the other alternative.
-    ASSERT_TRUE(std::holds_alternative<DataFile>(parsed)) << c.text;
+    ASSERT_TRUE(std::holds_alternative<DataFile>(parsed))
+        << Shown(c.text) << " gave: " << Outcome(parsed);
     const auto& data = std::get<DataFile>(parsed);
-    EXPECT_EQ(data.nodes, c.nodes) << c.text;
-    EXPECT_EQ(data.path, c.path) << c.text;
+    EXPECT_EQ(data.nodes, c.nodes) << Shown(c.text);
+    EXPECT_EQ(data.path, c.path) << Shown(c.text);
   }
 }
 
@@ -143,11 +160,15 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseDataText(c.text);
-    ASSERT_TRUE(std::holds_alternative<NumberError>(parsed)) << c.text;
-    EXPECT_EQ(std::get<NumberError>(parsed),
-              (NumberError{c.kind, c.line, c.column, std::string(c.field),
-                           c.field.size()}))
-        << c.text;
+    const NumberError expected{c.kind, c.line, c.column, std::string(c.field),
+                               c.field.size()};
+    ASSERT_TRUE(std::holds_alternative<NumberError>(parsed))
+        << Shown(c.text) << " gave: " << Outcome(parsed)
+        << "\nexpected: " << Describe(expected);
+    // NumberError has no printer, so the message spells out both sides.
+    EXPECT_EQ(std::get<NumberError>(parsed), expected)
+        << Shown(c.text) << " gave: " << Outcome(parsed)
+        << "\nexpected: " << Describe(expected);
   }
 }
 
@@ -219,11 +240,18 @@
   // Also removes the file left with mode 0, as deleting needs permission on the directory, not on
   // the file.
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The stream is a temporary, closed and flushed at the end of its statement, so the content is
-  // on disk before the path is returned. Binary mode keeps the bytes as given.
+  // The stream is closed and flushed before the check, so a failed flush counts too and the
+  // content is on disk before the path is returned. Binary mode keeps the bytes as given.
+  // A failed write has to fail the test here: a missing file reads as "not ok", which is just what
+  // some tests expect of a file that exists.
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // Not fatal, as ASSERT_TRUE works only in functions that return void.
+    EXPECT_TRUE(out.good())
+        << "could not write " << content.size() << " bytes to " << path;
     return path;
   }
   std::string dir_;
@@ -252,15 +280,15 @@
 TEST_F(ReadFileStringTest, ExtractListDataReadsTheFile) {
   const auto parsed =
       extractListData(Write("Data.txt", "1:2\n2:1\n1,2,1\n"), SIZE_MAX);
-  ASSERT_TRUE(std::holds_alternative<DataFile>(parsed));
+  ASSERT_TRUE(std::holds_alternative<DataFile>(parsed)) << Outcome(parsed);
   EXPECT_EQ(std::get<DataFile>(parsed).nodes, (NodeList{{1, {2}}, {2, {1}}}));
   EXPECT_EQ(std::get<DataFile>(parsed).path, (Path{1, 2, 1}));
   // No error comes back for a missing file: its text becomes "not ok", which has neither colon nor
   // comma, so parsing yields no nodes and no path.
   const auto missing = extractListData(dir_ + "/Data.txt.missing", SIZE_MAX);
-  ASSERT_TRUE(std::holds_alternative<DataFile>(missing));
-  EXPECT_TRUE(std::get<DataFile>(missing).nodes.empty());
-  EXPECT_TRUE(std::get<DataFile>(missing).path.empty());
+  ASSERT_TRUE(std::holds_alternative<DataFile>(missing)) << Outcome(missing);
+  EXPECT_TRUE(std::get<DataFile>(missing).nodes.empty()) << Outcome(missing);
+  EXPECT_TRUE(std::get<DataFile>(missing).path.empty()) << Outcome(missing);
 }
 
 }  // namespace
